When the person holds a usable object and just one other object is in reach, the menu ignores requests to page between the two. Paging should work there too. When only the held object is left, the paging arrows should go dark, so the menu offers no page it cannot show.

ServeMenuRequests accepts a left or right request only when m_actionProximity is at least 2. That count covers what the highlight pass marks around the person, and an object in the hands is probably not part of it. The menu itself does treat a held object as a candidate: the carryRule branch in UpdateReach opens a menu for it alone. So with one object in the hands and one on the floor, the player has two objects to choose from, but the request stays unserved because the count is 1.

I keep m_actionProximity >= 2 as the first test, so every case that pages today still does. Only when it fails and a page request is waiting do I ask GetInteractionMenuObjectList for the menu's own list and require two entries there. Adding one to the count for a held object would be shorter, but it could count an object twice if the highlight pass had marked it as well. The list should hold such an object once, which still has to be confirmed in that function. Building it only for a pending page request spares the other frames the work.

Take a right request with m_actionProximity at 1 and a usable object in the hands. Today right is false, and without an expand request the function returns false. With the change the list has two entries, right becomes true and the request goes on to the readiness check. With nothing in the hands the list has one entry, and the request waits as before. Expanding still needs no minimum, but a page request that now qualifies goes ahead of a waiting expand request.

The carryRule branch needs a matching step. It sets no arrows today, so an arrow lit while a second object was in reach can stay lit after that object is gone, although there is nothing to page to. I turn both arrows off there. Tests should pin down paging with one held and one reachable object, no paging with a single object, and dark arrows once only the held object remains.

@@ -637,10 +637,18 @@
 
 bool DirectInteractor::ServeMenuRequests()
 {
-    // Right beats left, and left beats expand. Paging needs at least two objects in reach, while
-    // expanding needs none.
-    const bool right = m_advanceRightId != 0 && m_actionProximity >= 2;
-    const bool left = !right && m_advanceLeftId != 0 && m_actionProximity >= 2;
+    // Right beats left, and left beats expand. Paging needs at least two objects, and one in the
+    // hands counts along with those in reach, while expanding needs none.
+    bool canPage = m_actionProximity >= 2;
+    if (!canPage && (m_advanceRightId != 0 || m_advanceLeftId != 0)) {
+        // The count covers the highlighted objects alone. The menu's list also has the carried
+        // one, and has it once even when it is highlighted too.
+        TNodeList<IVokInstance*> list(false);
+        GetInteractionMenuObjectList(list);
+        canPage = list.GetCount() >= 2;
+    }
+    const bool right = m_advanceRightId != 0 && canPage;
+    const bool left = !right && m_advanceLeftId != 0 && canPage;
     const bool expand = !right && !left && m_expandMenuId != 0;
     if (!right && !left && !expand) return false;
     const H2DTarget* const hub = Hub();
@@ -775,6 +783,9 @@
             CloseHudMenu(true);
         }
     } else if (carryRule && !locked) {
+        // The carried object is the only one left, so there is no page to either side.
+        SetLeftArrow(false);
+        SetRightArrow(false);
         if (HudMenuAvailable()) m_bAction = true;
     } else if ((HubMenuUp() || HubMenu()->IsGhostDisplay() || locked) && !m_usingOrvelMenu) {
         // A locked expanded menu stays up while the person stands still and closes as soon as the
